The exposure tooth tests leave gaps in how a tooth comes to be the one an image is filed under. Moving straight from one tooth to another, a tooth of the child chart, and the end of the choice while the sensor is held for a data import should be covered as well. Every exposure the tests fire should also be checked against the tooth the chart shows at that moment, and should leave that choice as it was. A row should stop at its first failed step, and a misspelt step should fail with a clear message.

The rule these tests guard is that an image carries the tooth chosen on the chart when the exposure comes. At present `fire()` only waits until one more results row exists and `isUploading()` is false. It never looks at the chart. The comparison comes once, at the end of `filedTooth()`, between `filedUnder()` and the row's `filed` column, so the chart itself is never a witness.

The last row shows what is missing. "chosen again after a deselect" reaches tooth 11 by pressing 37 twice first, so the choice passes through none on the way. A doctor who corrects a choice probably presses the right tooth at once. In that path the old tooth is replaced, not cleared, and a stale 37 in the coordinator would be just as wrong there. I want that path both before the first exposure and between two exposures.

Take the steps 37, 11, fire. If the coordinator kept 37, the results row would read the first patient's record followed by 37, and the row "chosen again after a deselect" would not reveal it, because its path clears the choice first. With the new row the expected entry is "1 11", so the stale 37 fails it. The variant that fires in between expects "1 37" and then "1 11", which also pins that the first image keeps its own tooth.

The child chart deserves the same treatment. `ToothChoice` numbers its flags up to 85 and has labels on two pages, so a child tooth such as 75 is a legitimate choice. One new row chooses 75 and expects it on the image. Another switches back to the adult chart afterwards and expects 0, because a chart button that changes the page clears the choice.

For patients, the row "another patient" already expects 0 after a change of patient. I add the continuations: a tooth chosen for the second patient, a return to the first one, and an exposure for each. I also announce the deletion of the patient who is not on show. `sPatientDeleted` lets go of a patient only when it is the one shown, so tooth 37 must survive for the first patient.

Inside `fire()` I read `toothChoice().firstChosen()` before the simulated exposure and compare it with the tooth of the newest row once the upload is over. `firstChosen()` gives 0 when nothing is chosen, which is the same value an image without a tooth carries, so no special case is needed. I could add a third data column with the expected chart state, but it would repeat the `filed` column and could drift from it. Checking in `fire()` applies to every exposure instead of only the last state of a row.

A second comparison there says that the choice is the same after the exposure as before it. That is the meaning of a choice that stays for the next exposure: pressing the same tooth again after an exposure deselects it, which works only if the chart still holds it. When the two checks are read together, a failure tells whether the stored image or the chart went wrong.

The step loop has a weakness that more checks in helpers make worse. The `QTRY_` and `QCOMPARE` macros return from `fire()` only, not from `filedTooth()`. A sensor that never answers therefore costs up to 60000 ms in the first wait, and the loop then goes on to the next step, which may wait just as long. I check `QTest::currentTestFailed()` after each step and leave the row there, so the first message is the one that matters.

The final `else` of the loop treats any unknown word as a tooth number. A misspelt "aduld" gives `toInt()` 0, and `toggleOfTooth` answers -1 for a number without a label, so `labels()` is indexed at -1, outside the array. With the guard, `toothLabel` returns a null pointer and the new press helper fails the row with "no label for tooth 0". Real tooth numbers take the same path as before, with a left click on their label.

Firing an exposure for all 52 labels would be slow, since each one waits for a stored image. A separate test without exposures presses every label in turn on its own chart. It checks that `firstChosen()` is the pressed tooth and that exactly one flag is set. Both checks are needed, because `firstChosen()` returns the lowest chosen number: with 11 and 12 both set it would answer 11 and hide the leftover 12. Counting the flags takes `std::count`, hence the `<algorithm>` include.

The other way a choice ends is `hold_sensor(true)`, used while patient data is being imported. Its contract says that the tooth choice ends, so I choose 37, hold the sensor, expect no tooth, release it, and still expect none. I stay on the chart here and fire nothing. How soon the coordinator accepts a frame after the release still has to be checked, and a test that guessed at it could be unreliable.

Nothing in the program changes, and the existing rows keep their steps and expected values. They do gain the two comparisons inside `fire()`. Both follow from behaviour the rows already rely on, so they should hold. The chart buttons are now needed in two tests, so their lookup moves into a small helper that clicks the same `children_tooth` and `adult_tooth` buttons, and the comment on the step words names the new one.

@@ -11,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace workbench_test;
 using sensor_test::resultRows;
 
@@ -19,7 +21,10 @@
 
 QLabel *toothLabel(Reading &w, int tooth)
 {
-    return w.findChild<QLabel *>(ToothChoice::labels()[ToothChoice::toggleOfTooth(tooth)].label);
+    const int toggle = ToothChoice::toggleOfTooth(tooth);
+    if (toggle < 0)
+        return nullptr; // no such tooth on either chart
+    return w.findChild<QLabel *>(ToothChoice::labels()[toggle].label);
 }
 
 // "record tooth" per results row, by id.
@@ -46,10 +51,26 @@
     void fire()
     {
         const int before = resultRows().size();
+        const int shown = w->toothChoice().firstChosen();
         sensor_test::fpdSim().fire(0);
         QTRY_COMPARE_WITH_TIMEOUT(resultRows().size(), before + 1, 60000);
         // The chart takes presses again once the upload is over.
         QTRY_VERIFY_WITH_TIMEOUT(!w->isUploading(), 60000);
+        // The image has the tooth the chart showed, and the chart keeps it.
+        QCOMPARE(filedUnder().last().section(' ', 1).toInt(), shown);
+        QCOMPARE(w->toothChoice().firstChosen(), shown);
+    }
+
+    void press(int tooth)
+    {
+        QLabel *label = toothLabel(*w, tooth);
+        QVERIFY2(label, qPrintable(QString("no label for tooth %1").arg(tooth)));
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+
+    void showChart(bool child)
+    {
+        w->findChild<QPushButton *>(child ? "children_tooth" : "adult_tooth")->click();
     }
 
 private slots:
@@ -80,7 +101,8 @@
     }
 
     // Steps: a tooth number presses that tooth, "child"/"adult" a chart
-    // button, "other" chooses the second patient, "fire" an exposure.
+    // button, "other" chooses the second patient, "same" the first one,
+    // "other deleted" announces the second one's deletion, "fire" an exposure.
     // Expected: "<patient> <tooth>" per stored image, patient 1 or 2.
     void filedTooth_data()
     {
@@ -100,6 +122,20 @@
         QTest::newRow("the same patient again") << QStringList{"37", "same", "fire"} << QStringList{"1 37"};
         QTest::newRow("chosen again after a deselect")
             << QStringList{"37", "37", "11", "fire"} << QStringList{"1 11"};
+        QTest::newRow("another tooth at once") << QStringList{"37", "11", "fire"} << QStringList{"1 11"};
+        QTest::newRow("another tooth between exposures")
+            << QStringList{"37", "fire", "11", "fire"} << QStringList{"1 37", "1 11"};
+        QTest::newRow("child tooth") << QStringList{"child", "75", "fire"} << QStringList{"1 75"};
+        QTest::newRow("child tooth, then the adult chart")
+            << QStringList{"child", "75", "adult", "fire"} << QStringList{"1 0"};
+        QTest::newRow("chosen for another patient")
+            << QStringList{"37", "other", "11", "fire"} << QStringList{"2 11"};
+        QTest::newRow("another patient and back")
+            << QStringList{"37", "other", "same", "fire"} << QStringList{"1 0"};
+        QTest::newRow("an exposure for each patient")
+            << QStringList{"37", "fire", "other", "fire"} << QStringList{"1 37", "2 0"};
+        QTest::newRow("another patient deleted")
+            << QStringList{"37", "other deleted", "fire"} << QStringList{"1 37"};
     }
     void filedTooth()
     {
@@ -109,19 +145,54 @@
             if (step == "fire")
                 fire();
             else if (step == "child" || step == "adult")
-                w->findChild<QPushButton *>(step == "child" ? "children_tooth" : "adult_tooth")->click();
+                showChart(step == "child");
             else if (step == "other")
                 choose(*w, m_other);
             else if (step == "same")
                 choose(*w, patient);
+            else if (step == "other deleted")
+                w->sPatientDeleted(m_other.id);
             else
-                QTest::mouseClick(toothLabel(*w, step.toInt()), Qt::LeftButton);
+                press(step.toInt());
+            if (QTest::currentTestFailed())
+                return; // the later steps would only wait in vain
         }
         QStringList expected;
         for (const QString &f : filed)
             expected << (f.startsWith('1') ? patient.recordId : m_other.recordId) + f.mid(1);
         QCOMPARE(filedUnder(), expected);
     }
+
+    // Each label of both charts chooses its own tooth in place of the last
+    // one: the tooth an exposure would be filed under.
+    void everyLabelChoosesItsTooth()
+    {
+        for (const ToothLabel &label : ToothChoice::labels()) {
+            showChart(label.chart == 1);
+            press(label.tooth);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w->toothChoice().firstChosen(), label.tooth);
+            const auto flags = w->toothChoice().flags();
+            QCOMPARE(int(std::count(flags.begin(), flags.end(), true)), 1);
+        }
+    }
+
+    // An import holds the sensor; the choice made before does not come back
+    // when the sensor is released.
+    void heldSensorEndsChoice()
+    {
+        press(37);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->toothChoice().firstChosen(), 37);
+        w->hold_sensor(true);
+        QVERIFY(w->isSensorHeld());
+        QCOMPARE(w->toothChoice().firstChosen(), 0);
+        w->hold_sensor(false);
+        QVERIFY(!w->isSensorHeld());
+        QCOMPARE(w->toothChoice().firstChosen(), 0);
+    }
 };
 
 QTEST_MAIN(tst_ExposureTooth)
